Creating, rewriting and removing a secret file can report success before the result would survive a power cut. The file's content is flushed, but the folder that records its new or removed name is not, and on macOS a plain fsync can leave data in the drive's cache. Success should mean that both content and name have been pushed to storage as far as the system allows. A signal during a flush should not fail the call. A folder that cannot be read, or whose file system cannot flush folders, must not turn success into failure. Other folder flush errors should be reported.

Today `flush_and_close` calls `fsync` on the file's descriptor and then closes it. On POSIX systems that covers the content of the file, but not necessarily its directory entry, which belongs to the folder. `create_owner_only_file` goes from `flush_and_close` straight to its result, so it can report a file as created whose name is still only in memory. If power is lost at that moment, the name may be gone after the restart, and the flushed content cannot be reached.

Removal has the same gap in the other direction. `zero_and_remove_file` returns `FileRemoval::Removed` as soon as `unlink` succeeds, so the old name may come back after a crash. `rewrite_owner_only_file` is affected only when it makes the file itself, because an existing file already has its entry. The interface describes creation as flushing the bytes to stable storage, and a caller that stores a key reasonably takes that to mean that the file will be there later.

The file flush itself also has a weak spot on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does ask for that. I put the flush into one helper, `flush_to_storage`, which tries the stronger request where the macro exists and falls back to `fsync` when that request fails. Platforms without the macro compile only the `fsync` call. The fallback matters because not every file system accepts `F_FULLFSYNC`, and those file systems should keep working as they do now.

The helper returns 0 or the error number, and it tries again on `EINTR`. The present `flush_and_close` turns an interrupted `fsync` into a `SystemError`, although nothing is wrong with the file. Since I am adding a second flush per call, leaving that as it is would give a signal one more chance to fail an operation that is otherwise sound. Every other error number still reaches the caller through `SystemError::from_errno`.

For the folder I add `flush_folder_of`, which takes the file's path, opens its `parent_path()` read-only with `O_DIRECTORY`, and flushes that descriptor. A bare file name has an empty parent path, and opening an empty string would fail with `ENOENT`, so that case opens `.` instead. I deliberately leave out `O_NOFOLLOW`: the parent may itself be a link to a folder, and opening the file already follows links in the components before the last one.

The harder question is which failures count. A folder with mode 0300 lets an ordinary owner create and remove files but not open it for reading, so the open gives `EACCES`. Creating a file there succeeds today and has to keep succeeding, so `EACCES` and `EPERM` from the open are accepted. `EINVAL` and `ENOTSUP` from the flush mean that the file system does not offer this for folders, and they are accepted too. Anything else, such as `EIO`, is reported, because swallowing it would bring back the false success.

Putting the folder flush inside `flush_and_close` would look shorter, but that function knows only a descriptor, and it also serves the zeroing step, where the name is still about to be removed. Keeping the two apart lets each operation flush the folder once, after its name has changed. In the rewrite I record in `makes_name` whether the path held nothing at the start, so rewriting an existing file does not pay for a folder flush that it does not need.

On failure, creation keeps its present cleanup. The folder flush feeds the same `written` result, so a reported folder error leads into the branch that removes the file this call created; the descriptor is already closed by then, and the `fd.get() >= 0` check handles that. For removal there is nothing to undo: the file is already unlinked, and the error tells the caller that the removal may not last. In a rewrite the new content stays in place, and the error says that its name is not known to be safe.

Take `keys/device.key` in an ordinary folder. Creating it now flushes the file, closes it and returns success without touching `keys`. With the new lines it also opens `keys` and flushes it before returning that success. For the plain name `session`, the folder opened is `.`. If `keys` has mode 0300, the open fails with `EACCES` and creation still succeeds, just as it does today.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. I would cover creating and removing a file by bare name from the current folder, doing the same through a linked parent folder, and doing it in a folder with mode 0300. The last case should be skipped when running as root, who is normally allowed to read such a folder anyway. Rewriting both a missing and an existing file should still return true with the right content.

@@ -92,10 +92,43 @@
   return [fd](std::span<const std::uint8_t> bytes) { return write_some(fd, bytes); };
 }
 
+// Brings what was written through fd to stable storage; 0, or the errno of the failure.
+// The fsync of macOS stops at the drive's own cache, so its stronger request goes first;
+// a file system that refuses that one still gets the plain fsync.
+int flush_to_storage(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 SystemResult<void> flush_and_close(FileDescriptor& fd) {
-  if (::fsync(fd.get()) != 0) return SystemError::from_errno(errno);
+  if (const int error = flush_to_storage(fd.get()); error != 0) return SystemError::from_errno(error);
   if (fd.close() != 0) return SystemError::from_errno(errno);
   return {};
+}
+
+// Flushes the folder that holds path: a file's own flush keeps its content, but its
+// name, made or removed, is kept by the folder. Links on the way there are followed, as
+// they are for the file itself. A folder that may not be opened for reading, or a file
+// system that cannot flush folders, is no failure: the name then reaches storage in the
+// system's own time.
+SystemResult<void> flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name stands in the current folder.
+  const int opened = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    const int error = errno;
+    if (error == EACCES || error == EPERM) return {};
+    return SystemError::from_errno(error);
+  }
+  FileDescriptor folder(opened);
+  const int error = flush_to_storage(folder.get());
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return SystemError::from_errno(error);
 }
 
 }  // namespace
@@ -142,6 +175,8 @@
   if (fd.get() < 0) return SystemError::from_errno(errno);
   SystemResult<void> written = write_all(bytes, writer(fd.get()));
   if (written) written = flush_and_close(fd);
+  // The content is safe; the new name is only once its folder is flushed too.
+  if (written) written = flush_folder_of(path);
   if (!written) {
     // Created above by this very call (O_EXCL), so it is ours to remove.
     if (fd.get() >= 0) fd.close();
@@ -155,6 +190,8 @@
   struct stat info;
   const PathHolds found = examine(path, info);
   if (found == PathHolds::Folder || found == PathHolds::Other) return false;
+  // An existing file keeps its name; only a new one has to be flushed with its folder.
+  const bool makes_name = found == PathHolds::Nothing;
   auto opened = open_regular(path, O_WRONLY | O_CREAT, info);
   if (!opened) return std::move(opened).error();
   if (!*opened) return false;
@@ -169,6 +206,9 @@
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return SystemError::from_errno(errno);
   }
   if (auto closed = flush_and_close(fd); !closed) return std::move(closed).error();
+  if (makes_name) {
+    if (auto kept = flush_folder_of(path); !kept) return std::move(kept).error();
+  }
   return true;
 }
 
@@ -191,6 +231,9 @@
   }
   // unlink removes a link itself, never what it points at.
   if (::unlink(path.c_str()) != 0) return SystemError::from_errno(errno);
+  // The file is gone by now; a failure here says that the removal may not outlast a
+  // power cut.
+  if (auto kept = flush_folder_of(path); !kept) return std::move(kept).error();
   return FileRemoval::Removed;
 }
 
